When a session request fails to build, the program log identifies it by its position in the TGwReq enumeration. A failed 077 login request is logged as "Request 7", which reads like 007, while a failed 007 is logged as "Request 6". Anyone using the log to find out why a login or an account query did not go out is sent to the wrong request. The log line should give the request's own name, such as 077, 004Xml or 233. What BuildReq returns and what reaches the error list should stay as they are.

BuildReq picks a builder on comu_ with a switch over TGwReq and wraps the whole switch in a try block. When a builder throws, either handler writes a line that starts with "Request ", then QString::number(int(req)), then " not built: " and the reason. The defect is in that cast. It prints the ordinal of the enumerator, and the ordinal has nothing to do with the digits in the enumerator's name.

The first enumerators of TGwReq are Req000, Req001, Req004, Req004Xml, Req005, Req006, Req007 and Req077, so their ordinals run from 0 to 7. Only the first two happen to agree with their names. After them the number is actively misleading, because it still looks like a plausible request number. A reader who sees "Request 7" thinks of 007 and has no reason to doubt it. The ordinals also shift whenever somebody inserts an enumerator, so lines from two builds could not be compared safely either.

Take a 077 login whose password is too long for its header field. The builder raises an EQelError, and the present log line is "Request 7 not built: " followed by the error text. With the new lines it is "Request 077 not built: " followed by the same text. A failed 007 shows the mix-up from the other side: it is logged as "Request 6" today and becomes "Request 007". In both cases the error list receives e.text() exactly as before, since the AddErr call stays where it is.

The smallest repair would be a second switch that maps a TGwReq to its name. I don't want that, because the list of requests would then stand twice in the file. Someone adding a request to the builder switch could forget the name switch, and the log would again say something wrong or empty at the moment it is needed. The name and the builder belong to the same fact, so I keep them in the same row.

That leads to a table, kGwReqEntries, with one row per request: the enumerator, the name for the log, and a function that calls the builder. The switch disappears, and BuildReq looks up the row and calls its Build. The rows follow the order of the old cases, which makes it easy to check that all twelve requests are still there and still reach the builder of the same name.

For the function column I choose captureless lambdas over pointers to members of TfrmComu. Req233 takes the account while the other builders are called without arguments, so member pointers would need two different types or a special case in BuildReq. A lambda also keeps each call written as it is today, which means that a default argument on a builder would go on working. The lambdas convert to a plain function pointer, so the table can be constexpr and needs no set-up at program start. The conversion relies on each builder returning QByteArray itself; the existing return statements suggest that this is the case, and the compiler rejects the table otherwise.

The lookup moves in front of the try block because both handlers need the row to name the request. Nothing is lost by that: FindReqEntry only compares enumerators and cannot throw. The call of Build stays inside the try block, so an exception from a builder is caught exactly where it is caught now. A linear search over twelve rows costs nothing worth measuring next to building a frame, and it does not depend on the enumeration being contiguous or on the rows being sorted.

A request without a row keeps its present treatment. Today the default case returns an empty QByteArray and writes nothing, and the new early return does the same. I considered logging that case as well, but TGwReq has many reference-file requests that this object does not build, and an empty result is the documented answer for them. A new line there would be a separate decision about what counts as a failure. Callers therefore still have to test for an empty result, and I keep that advice in the comment above the function.

The two handlers also stay different on purpose. An EQelError carries a fixed text meant for the person, so it goes to the log and to the error list. Any other std::exception carries a technical what() text and goes only to the log. I share the composition of the log line in LogReqNotBuilt, so the two branches cannot drift apart in wording, but I leave the AddErr call in the first handler alone. Moving it into the helper would put new entries in front of the user, which is not wanted here.

The name column holds the enumerator without its prefix, so Req004Xml becomes "004Xml" and stays distinct from "004". I avoid calling it the gateway's request number in the comment, because one kind may probably go out under another number depending on the settings. The name says which builder failed, and that is what the reader of the log needs. The opening comment of the file speaks of a request number, so I correct it to a request kind and mention the table.

A test should make the 077 builder fail with an over-long field and check three things: the result is empty, the error list has the header's text, and the log line begins with "Request 077 not built: ". A request without a row, such as Req005, should still give an empty result with no log line from BuildReq. It is also worth checking whether any existing test compares the old line with its ordinal, since that text is the one thing that changes for an observer.

@@ -1,6 +1,7 @@
 /*
- * Turns a request number into a call of the matching builder on the link form, and a reply kind
- * into a call of the matching parser. It also answers the model's questions: error texts and
+ * Turns a request kind into a call of the matching builder on the link form, and a reply kind
+ * into a call of the matching parser. The requests stand in one table, each with the name the log
+ * gives it. The class also answers the model's questions: error texts and
  * stocks come from the reference file lists, dates and the address from the session globals. The
  * object keeps no session values itself, just a reference to the form, which must outlive it, and
  * two registrations through which others reach it.
@@ -11,6 +12,47 @@
 #include "model/market/RefFileLists.h"
 #include "gateway/session/SessionGlobals.h"
 #include "common/Sinks.h"
+
+namespace {
+
+// One request the session builds. Name is the enumerator without "Req": the ordinal of a TGwReq
+// says nothing to a reader of the log (Req077 is 7, Req007 is 6).
+struct TGwReqEntry {
+    TGwReq Req;
+    const char* Name;
+    QByteArray (*Build)(TfrmComu& comu, TAccObj* obj);
+};
+
+constexpr TGwReqEntry kGwReqEntries[] = {
+    {TGwReq::Req000, "000", [](TfrmComu& comu, TAccObj*) { return comu.Req000(); }},
+    {TGwReq::Req001, "001", [](TfrmComu& comu, TAccObj*) { return comu.Req001(); }},
+    {TGwReq::Req004, "004", [](TfrmComu& comu, TAccObj*) { return comu.Req004(); }},
+    {TGwReq::Req004Xml, "004Xml", [](TfrmComu& comu, TAccObj*) { return comu.Req004Xml(); }},
+    {TGwReq::Req007, "007", [](TfrmComu& comu, TAccObj*) { return comu.Req007(); }},
+    {TGwReq::Req077, "077", [](TfrmComu& comu, TAccObj*) { return comu.Req077(); }},
+    {TGwReq::Req113, "113", [](TfrmComu& comu, TAccObj*) { return comu.Req113(); }},
+    {TGwReq::Req513, "513", [](TfrmComu& comu, TAccObj*) { return comu.Req513(); }},
+    {TGwReq::Req213, "213", [](TfrmComu& comu, TAccObj*) { return comu.Req213(); }},
+    {TGwReq::Req218, "218", [](TfrmComu& comu, TAccObj*) { return comu.Req218(); }},
+    {TGwReq::Req219, "219", [](TfrmComu& comu, TAccObj*) { return comu.Req219(); }},
+    {TGwReq::Req233, "233", [](TfrmComu& comu, TAccObj* obj) { return comu.Req233(obj); }},
+};
+
+// nullptr for a request the session does not build.
+const TGwReqEntry* FindReqEntry(TGwReq req)
+{
+    for (const TGwReqEntry& entry : kGwReqEntries) {
+        if (entry.Req == req) return &entry;
+    }
+    return nullptr;
+}
+
+void LogReqNotBuilt(const TGwReqEntry& entry, const QString& reason)
+{
+    LogToMain(QStringLiteral("Request ") + QLatin1String(entry.Name) + QStringLiteral(" not built: ") + reason);
+}
+
+} // namespace
 
 // Members are set in declaration order, so comu_ is bound before either registration hands out
 // this.
@@ -23,35 +65,22 @@
 
 TGatewaySession::~TGatewaySession() = default;
 
-// An empty result means a failed build or a request not listed here, so a caller has to test for
-// it before sending. Only Req233 uses obj.
+// An empty result means a failed build or a request without an entry in kGwReqEntries, so a
+// caller has to test for it before sending. Only Req233 uses obj.
 QByteArray TGatewaySession::BuildReq(TGwReq req, TAccObj* obj)
 {
+    const TGwReqEntry* entry = FindReqEntry(req);
+    if (!entry) return {};
     try {
-        switch (req) {
-        case TGwReq::Req000: return comu_.Req000();
-        case TGwReq::Req001: return comu_.Req001();
-        case TGwReq::Req004: return comu_.Req004();
-        case TGwReq::Req004Xml: return comu_.Req004Xml();
-        case TGwReq::Req007: return comu_.Req007();
-        case TGwReq::Req077: return comu_.Req077();
-        case TGwReq::Req113: return comu_.Req113();
-        case TGwReq::Req513: return comu_.Req513();
-        case TGwReq::Req213: return comu_.Req213();
-        case TGwReq::Req218: return comu_.Req218();
-        case TGwReq::Req219: return comu_.Req219();
-        case TGwReq::Req233: return comu_.Req233(obj);
-        default: return {};
-        }
+        return entry->Build(comu_, obj);
     } catch (const EQelError& e) {
         // Raised in a timer or a click: the person hears of it, the event
         // loop goes on.
-        LogToMain(QStringLiteral("Request ") + QString::number(int(req)) + QStringLiteral(" not built: ") + e.text());
+        LogReqNotBuilt(*entry, e.text());
         AddErr(e.text());
         return {};
     } catch (const std::exception& e) {
-        LogToMain(QStringLiteral("Request ") + QString::number(int(req)) + QStringLiteral(" not built: ")
-                  + QString::fromUtf8(e.what()));
+        LogReqNotBuilt(*entry, QString::fromUtf8(e.what()));
         return {};
     }
 }
